The search benchmark reports a median and a 99th percentile for each method, taken over a mixed set of queries. When the 99th percentile gets near its 20 ms target, nothing says which text is responsible, so whoever tunes the search has to time the queries by hand. After the runs, the summary should also name, for the index search and for the plain scan, the query that is typically slowest and its median time. One stray slow run should not decide it, and a very long query must not flood the terminal. That time should also appear among each method's benchmark counters.

Both timed benchmarks go through a list of queries in turn and hand each elapsed time to a `Times` object. `report` then takes the values at 0.5 and 0.99, publishes them as the counters `median_ms` and `p99_ms`, and stores the pair in `summary`. The position computed by `i++ % q.size()` is used to fetch the text and is then lost. Once `Times::at` has sorted the values inside `report`, no time can be traced back to the query that produced it.

That matters because the set is mixed on purpose: fragments and whole words, Latin and Arabic, hits and misses. These do not cost the same, and a high percentile over such a mixture mostly describes its most expensive members. Since each text comes round again every `q.size()` iterations, one expensive query can fill the top of the distribution by itself. The p99 then says how bad it is, but not where to look.

Suppose the set were three queries, A, B and C, run ten times each, costing 2 ms, 3 ms and 18 ms. Today the summary row reads 3.00 and 18.00, and the reader has to guess that C is behind the second number. With the new lines the same row is printed, followed by a second table whose row for that method gives 18.00 and the text of C in quotes.

The simplest approach would be to remember the text that went with the largest single time. I decide against it because a maximum is the figure most easily spoiled by a context switch. If one of B's ten runs took 40 ms in the example, the maximum would blame B. Ranking the queries by their own medians leaves B at 3 ms and C at 18 ms, so C is still named, while the overall p99 climbs to 40.00 as it does today. The second table therefore also helps to tell an expensive query from a noisy run.

To get those medians I keep the times twice: once all together, so the existing figures are computed from the same values as before, and once apart for each query. A small `QueryTimes` holds one `Times` for the whole and a vector with one `Times` per entry of `queries()`. `Times` itself needs no change, and the per-query median uses the same `at(0.5)` as the overall one, so both follow one definition of the median. The cost is a second copy of a few hundred numbers, which is nothing for a benchmark.

The measurement must not be disturbed. In both loops the position is now computed before the timer starts, while fetching the text and preparing it stay inside the timed part. The second `push_back` happens after `nsecsElapsed()` has been read, because the argument is evaluated before `add` is entered. The milliseconds in our own counters are therefore not affected by the extra storage. The library's own time for an iteration includes the bookkeeping, as it already includes one `add` today, and the extra amount is tiny next to a scan of the catalogue.

`slowest()` starts from the first query and moves on only when another median is strictly higher, so a tie goes to the earlier query and the choice is stable. If a run has fewer iterations than there are queries, some of the per-query lists stay empty. `Times::at` probably returns 0 for an empty list, which would simply keep those queries from being chosen, but this still has to be checked against its body.

The pair in `summary` becomes a small struct, `MethodSummary`, because four values reached through `first` and `second` would be unreadable. It stores the query as typed, before trimming or folding, since that is the form someone would paste back to reproduce the case. The counter `slowest_query_ms` carries the median for anyone reading the machine-readable output. The text itself cannot be a counter, because counters are numbers, so it appears only in the printed summary.

Printing needs some care. One of the queries is 500 letters long and could well be the slowest, so `shown` cuts anything above 24 UTF-16 units and adds an ellipsis. The text is the last column because `printf` pads by bytes, and Arabic in UTF-8 would push any later column out of line. The quotes make leading or trailing spaces in a fragment noticeable. Cutting by units could split a surrogate pair, which would at worst show a replacement character at the end of a shortened text.

The first table keeps its heading, columns and number format, so anyone comparing it with earlier output sees the same layout. The opening comment that describes the summary has to mention the second table as well. This is a benchmark, so I would not add a test for it. The check is to run it and see that both methods have a row in each table, that the two original counters are still there, and that running the named query alone costs roughly the time printed beside it.

@@ -9,7 +9,8 @@
 //  - BM_PrepareQuery: what the UI thread pays when the debounce fires (the typed text folded).
 // Each iteration is one query of a mixed set (Latin and Arabic, whole words and fragments,
 // with and without accents or tashkeel, hits and misses); the counters are per-query times in
-// milliseconds, and a summary prints both methods side by side after the runs.
+// milliseconds, and a summary prints both methods side by side after the runs, then the query
+// each of them is slowest on: the one with the highest median over its own runs.
 
 #include "controllers/search/search_job.h"
 #include "fakes/catalogue_generator.h"
@@ -100,14 +101,50 @@
     }
 };
 
-std::map<std::string, std::pair<double, double>> summary; // median and p99 per method
-
-void report(benchmark::State& state, Times& times, const char* name) {
-    const double median = times.at(0.5);
-    const double p99 = times.at(0.99);
+// The times of one method: all together, and apart for each position in queries().
+struct QueryTimes {
+    Times all;
+    std::vector<Times> byQuery = std::vector<Times>(size_t(queries().size()));
+    void add(qsizetype query, qint64 nanoseconds) {
+        all.add(nanoseconds);
+        byQuery[size_t(query)].add(nanoseconds);
+    }
+    // The query with the highest median: one stray slow run does not make a query slow.
+    size_t slowest() {
+        size_t worst = 0;
+        for (size_t query = 1; query < byQuery.size(); ++query)
+            if (byQuery[query].at(0.5) > byQuery[worst].at(0.5))
+                worst = query;
+        return worst;
+    }
+};
+
+struct MethodSummary {
+    double median = 0;
+    double p99 = 0;
+    double slowestMs = 0; // the median of the slowest query
+    QString slowest;      // its text, as typed
+};
+
+std::map<std::string, MethodSummary> summary; // per method
+
+// A query cut to fit a line of the summary: one of them is 500 letters long.
+QString shown(const QString& text) {
+    constexpr qsizetype kShownUnits = 24;
+    if (text.size() <= kShownUnits)
+        return text;
+    return text.left(kShownUnits) + "…";
+}
+
+void report(benchmark::State& state, QueryTimes& times, const char* name) {
+    const double median = times.all.at(0.5);
+    const double p99 = times.all.at(0.99);
+    const size_t slowest = times.slowest();
+    const double slowestMs = times.byQuery[slowest].at(0.5);
     state.counters["median_ms"] = median;
     state.counters["p99_ms"] = p99;
-    summary[name] = {median, p99};
+    state.counters["slowest_query_ms"] = slowestMs;
+    summary[name] = {median, p99, slowestMs, queries().at(qsizetype(slowest))};
 }
 
 void BM_SearchIndex(benchmark::State& state) {
@@ -119,15 +156,16 @@
     job.hiddenIds[0] = {l.channels.index->categoryIds().at(3),
                         l.channels.index->categoryIds().at(7)};
     job.hiddenIds[1] = {l.movies.index->categoryIds().at(11)};
-    Times times;
+    QueryTimes times;
     qsizetype i = 0;
     size_t hits = 0;
     for (auto _ : state) {
+        const qsizetype query = i++ % q.size();
         QElapsedTimer timer;
         timer.start();
-        job.needle = SearchQuery::of(q.at(i++ % q.size())).needle;
+        job.needle = SearchQuery::of(q.at(query)).needle;
         const SearchHits found = runSearchJob(job);
-        times.add(timer.nsecsElapsed());
+        times.add(query, timer.nsecsElapsed());
         hits += size_t(found[0].size() + found[1].size() + found[2].size());
         benchmark::DoNotOptimize(found);
     }
@@ -144,17 +182,18 @@
 void BM_PlainContains(benchmark::State& state) {
     const Lists& l = lists();
     const QStringList& q = queries();
-    Times times;
+    QueryTimes times;
     qsizetype i = 0;
     for (auto _ : state) {
+        const qsizetype query = i++ % q.size();
         QElapsedTimer timer;
         timer.start();
-        const QString text = q.at(i++ % q.size()).trimmed();
+        const QString text = q.at(query).trimmed();
         SearchHits found;
         plainScan(l.channels.items, text, found[0]);
         plainScan(l.movies.items, text, found[1]);
         plainScan(l.series.items, text, found[2]);
-        times.add(timer.nsecsElapsed());
+        times.add(query, timer.nsecsElapsed());
         benchmark::DoNotOptimize(found);
     }
     report(state, times, "plain QString::contains");
@@ -184,6 +223,11 @@
     benchmark::Shutdown();
     std::printf("\n%-32s %10s %10s\n", "per query", "median ms", "p99 ms");
     for (const auto& [name, times] : summary)
-        std::printf("%-32s %10.2f %10.2f\n", name.c_str(), times.first, times.second);
+        std::printf("%-32s %10.2f %10.2f\n", name.c_str(), times.median, times.p99);
+    // The text comes last: printf pads by bytes, which would misalign a column after it.
+    std::printf("\n%-32s %10s  %s\n", "slowest query", "median ms", "text");
+    for (const auto& [name, times] : summary)
+        std::printf("%-32s %10.2f  \"%s\"\n", name.c_str(), times.slowestMs,
+                    shown(times.slowest).toUtf8().constData());
     return 0;
 }
